The text helper tests cover trimming, counting, cutting and byte repair, but they skip part of what the helpers promise. Full lower-casing and removing characters chosen by a condition have no checks. The white-space test and the splitting into code points are not asserted directly, and look-alike blanks are checked only for trimming, not for removal. Please extend the tests to cover these, along with stray bytes when counting and splitting, combining accents, and cuts longer than the text. A byte-wise or ASCII-only regression in any of these would go unnoticed today.

The header comment of this test file says what it covers: trimming and removing white space, counting, cutting, and turning bytes into valid UTF-8. The interface in `corvilex/text.hpp` promises more than that. It also declares `to_lower_full`, `remove_chars_if`, `is_white_space` and `code_points`. The first two are absent from the comment's list, and the other two appear at best as helpers for something else. So the gap is in coverage, and I have no reason to think that the helpers themselves are wrong.

The loop over the blanks shows the problem well. It calls `text::code_points(blank).at(0)`, but only to build the message that follows a failed `EXPECT_EQ`, so a wrong code point would produce a misleading label and no failure. Nothing in that loop asks `is_white_space` about the blank either. Since I already have each blank at hand there, the natural step is to pass that same first code point to `is_white_space` and expect true. This pins both functions for every entry without a second table that could drift from the first.

The loop over the look-alikes has a similar hole. For U+200B, U+FEFF and U+180E it checks that `trim_white_space` returns the padded text unchanged, but it says nothing about `remove_white_space` or `is_white_space`. An implementation of removal with its own, wider idea of a blank would pass today. With U+200B the padded text is that character, then "a", then that character again. Trimming must keep all of it, and I want removal to keep all of it too, with `is_white_space` answering false for the character.

For counting and cutting, the last present check cuts "학급" to zero characters and expects an empty string. The opposite end is open, so I add a cut to five characters, which must give back both characters of "학급". I also add "e" followed by U+0301. The interface defines a character as a Unicode scalar value, so the count is 2 even though a reader sees one accented letter. That check documents the definition and would catch a well-meant switch to grapheme clusters.

`code_points` deserves its own test, because the order and the values matter as well as the number. For "a", U+AC00 and U+1F600 I expect exactly those three values. I also want the promise about ill-formed input, which says that nothing is silently dropped. For the bytes "a\xFFz" the result must be "a", U+FFFD, "z", and `char_count` must say 3. I keep to a single stray byte between ASCII letters on purpose. The interface says that an ill-formed sequence counts as one character, and how a longer broken sequence is divided is less clear from that wording, so I do not want a test to decide it.

`remove_chars_if` needs inputs where byte-wise work would show. U+AC00 and U+AC01 are encoded as EA B0 80 and EA B0 81, so they differ only in the last byte. Dropping U+AC00 from "가각가" must leave "각" intact. A condition on ASCII digits applied to "1학년 2반" plus an emoji must leave "학년 반" plus the emoji. Conditions that are always false and always true cover the two extremes, and using `is_white_space` as the condition must match what `remove_white_space` returns.

For `to_lower_full` a small table of pairs in the style of the existing `Case` struct fits best. The most telling entry is U+0130, which lower-cases in the root locale to "i" followed by U+0307: one character becomes two, and two bytes become three. U+1E9E goes the other way, from three bytes to the two of U+00DF. A plain "I" must become "i", because the root locale has no Turkish rule. U+10400 to U+10428 covers characters of four bytes, and Korean text must come through untouched. Each expected value is already lower case, so lowering it again must change nothing.

I leave out the Greek final sigma. Its result depends on the position in the word, and the interface does not say whether that context rule is applied, so an expectation there would be a guess. For the same reason I do not test what lower-casing or conditional removal does with ill-formed bytes.

Two details of form remain. I compare the vectors of `char32_t` with `==` inside `EXPECT_TRUE`, because printing `char32_t` elements probably depends on the GoogleTest version and the language standard in use. The expected vectors are named variables, since commas inside braces would be read as separate macro arguments. The file then needs `<vector>`, and its opening comment has to list the new subjects so that it stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks that the text helpers work on whole characters rather than bytes: trimming and removing
- * white space, counting, cutting, and turning arbitrary bytes into valid UTF-8. Expected values
+ * white space, removing chosen characters, lower-casing, counting, cutting, splitting into code
+ * points, and turning arbitrary bytes into valid UTF-8. Expected values
  * are mostly multi-byte text, where byte-wise handling would give a different result.
  */
 #include "corvilex/text.hpp"
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace corvilex;
 
@@ -27,12 +29,15 @@
     const std::string padded = std::string(blank) + "가 나" + blank + blank;
     EXPECT_EQ(text::trim_white_space(padded), "가 나") << "U+" << std::hex << static_cast<std::uint32_t>(text::code_points(blank).at(0));
     EXPECT_EQ(text::remove_white_space(padded), "가나");
+    EXPECT_TRUE(text::is_white_space(text::code_points(blank).at(0)));
   }
   // Look-alikes without the property stay: zero-width space, byte-order mark, Mongolian vowel separator.
   for (const char* kept : {"\u200B", "\uFEFF", "\u180E"}) {
     // The result must equal the padded input, so even the outermost characters have to stay.
     const std::string padded = std::string(kept) + "a" + kept;
     EXPECT_EQ(text::trim_white_space(padded), padded);
+    EXPECT_EQ(text::remove_white_space(padded), padded);
+    EXPECT_FALSE(text::is_white_space(text::code_points(kept).at(0)));
   }
   // Text made up of different blanks only trims to nothing.
   EXPECT_EQ(text::trim_white_space("\u3000 \u00A0"), "");
@@ -46,6 +51,20 @@
   // Cutting after two characters keeps five bytes and does not split the emoji.
   EXPECT_EQ(text::first_chars("a\U0001F600b", 2), "a\U0001F600");
   EXPECT_EQ(text::first_chars("학급", 0), "");
+  // Asking for more characters than there are gives the whole text.
+  EXPECT_EQ(text::first_chars("학급", 5), "학급");
+  // Characters are scalar values: a letter and its combining accent count as two.
+  EXPECT_EQ(text::char_count("e\u0301"), 2u);
+}
+
+TEST(Text, SplitsIntoCodePointsWithoutDroppingStrayBytes) {
+  const std::vector<char32_t> whole = {U'a', U'\uAC00', U'\U0001F600'};
+  EXPECT_TRUE(text::code_points("a\uAC00\U0001F600") == whole);
+  // A stray byte keeps its place as U+FFFD and is counted.
+  const std::vector<char32_t> with_stray = {U'a', U'\uFFFD', U'z'};
+  EXPECT_TRUE(text::code_points("a\xFFz") == with_stray);
+  EXPECT_EQ(text::char_count("a\xFFz"), 3u);
+  EXPECT_TRUE(text::code_points("").empty());
 }
 
 TEST(Text, MakesBytesValidOneReplacementPerStrayByte) {
@@ -72,4 +91,38 @@
   for (const auto& c : cases) EXPECT_EQ(text::valid_utf8(c.bytes), c.text);
 }
 
+TEST(Text, RemovesExactlyTheChosenCharacters) {
+  const std::string mixed = "1학년 2반\U0001F600";
+  EXPECT_EQ(text::remove_chars_if(mixed, [](char32_t c) { return c >= U'0' && c <= U'9'; }), "학년 반\U0001F600");
+  EXPECT_EQ(text::remove_chars_if(mixed, [](char32_t) { return false; }), mixed);
+  EXPECT_EQ(text::remove_chars_if(mixed, [](char32_t) { return true; }), "");
+  // U+AC00 and U+AC01 differ only in their last byte, so the shared bytes must not be touched.
+  EXPECT_EQ(text::remove_chars_if("\uAC00\uAC01\uAC00", [](char32_t c) { return c == U'\uAC00'; }), "\uAC01");
+  // With the white-space test as the condition, the result is that of remove_white_space.
+  const std::string spaced = " a\u3000b \u00A0c";
+  EXPECT_EQ(text::remove_chars_if(spaced, text::is_white_space), "abc");
+  EXPECT_EQ(text::remove_white_space(spaced), "abc");
+}
+
+TEST(Text, LowerCasesBeyondAsciiInTheRootLocale) {
+  struct Case {
+    std::string input;
+    std::string lower;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"I 123", "i 123"},                            // no Turkish dotless i
+      {"\u00C4\u0416\u03A9", "\u00E4\u0436\u03C9"},  // Latin, Cyrillic, Greek
+      {"\u0130", "i\u0307"},                         // one character becomes two
+      {"\u1E9E", "\u00DF"},                          // three bytes become two
+      {"\U00010400", "\U00010428"},                  // four-byte characters
+      {"학급A", "학급a"},                            // no case: unchanged
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text::to_lower_full(c.input), c.lower);
+    // Text in lower case already stays as it is.
+    EXPECT_EQ(text::to_lower_full(c.lower), c.lower);
+  }
+}
+
 }  // namespace
